Changing a texture's `filter` or `wrap` after it has been drawn once has no effect on screen. The old sampling stays until the whole picture is uploaded again, so code that switches a picture to nearest filtering, or from repeat to clamp, has to mark unchanged pixels as dirty.

Make a change to either setting show at the next bind of the texture, without sending its pixels again. This should also work when only a rectangle of the texture was updated in the meantime. Textures whose settings do not change should be sampled exactly as they are now.

`Upload` is where `t.filter` and `t.wrap` become GL state: it derives the minification, magnification and wrap parameters and sets them between sending the base level and building the mip chain. Within one GL context, textures are uploaded again only when their version changes, and `filter` and `wrap` are plain public fields of `Texture`, so assigning them does not touch `version`. The GPU copy records the version, size and format it was made from, but nothing about sampling. The renderer therefore has no way to notice that these two fields have moved on.

Take a texture with mipmaps, `TextureFilter::Linear` and version 1. Its first bind sets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. If the game then assigns `TextureFilter::Nearest`, the version is still 1 on both sides, so the next bind keeps the linear parameters. With the sampling remembered, that bind compares Linear with Nearest, sets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`, and sends no pixels.

The rectangle path has the same gap in a less obvious form. Suppose a glyph page without mipmaps gets new glyphs through the rectangle form of `MarkDirty` and has its filter switched before the next bind. The version does differ, but the branch taken is `UploadRect(t, t.dirty)`, which is concerned with pixels, and the filter change is passed over. For this reason the comparison belongs after the version block rather than in an `else` beside it: it then covers an unchanged version and a partial upload alike.

Calling `MarkDirty()` from the code that changes the setting would work today, but it is the wrong price for four texture parameters. It sends every level again, and a texture loaded from a file drops its pixels after the upload, so they would have to be decoded once more. GL keeps sampling parameters on the texture object independently of its images, so they can be set alone while the texture is bound, and at this point in `BindTexture` it is.

I move the parameter code into one helper, `SetSampling`, which both the full upload and the later check use, so the mapping from our enums to GL constants exists once. The helper also records the `filter` and `wrap` it has just applied. After a full upload the recorded values therefore already equal the texture's, and the check that follows does nothing. In the common case, a bind gains two enum comparisons and no GL calls.

The minification filter needs one more piece of state. It depends on whether a mip chain exists on the GPU, and that is settled when the pixels are uploaded. Reading `t.mipmaps` later would be unsafe: if it had been turned on since the upload, a mipmapped filter would be chosen for a texture with only its base level, which GL treats as incomplete and samples as black. So the GPU copy remembers `mipmapped` from the upload itself, where coverage textures are already excluded, and `SetSampling` reads that flag. `Upload` needs access to the GPU copy to store it, hence its second parameter.

The initial values of the new fields hardly matter, because a fresh copy starts at version 0 while a `Texture` starts at 1, so a full upload fills them in first. One limit concerns wrap: `Texture::Resample` takes a `repeat` argument, so a picture that was scaled for a software driver probably keeps edge pixels blended for the old mode. That affects only the blend at the border, and the wrap parameter itself is still correct, so I do not think it justifies a new upload.

A test with a GL context should draw a two-colour texture magnified with Linear, switch it to Nearest without marking it dirty, and expect a hard edge in the second picture. A second case should switch `wrap` and sample past 1, expecting the border colour instead of the repeated one. A third should combine a rectangle update with a filter change on a texture without mipmaps, and check that both the new pixels and the new filter appear.

@@ -20,6 +20,10 @@
     uint64_t version = 0;
     int width = 0, height = 0;
     TextureFormat format = TextureFormat::Rgba8;
+    // The sampling last set on this copy (see SetSampling).
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Repeat;
+    bool mipmapped = false;  // the last whole upload sent a mip chain
     ~GpuTexture() {
         if (id) DeleteLater(ObjectKind::Texture, id, generation);
     }
@@ -41,8 +45,24 @@
     return out;
 }
 
-// Sends the whole texture (a new one, a new size, or more than a rectangle changed).
-void Upload(Texture& t) {
+// Sets the filter and wrap mode of the bound texture and remembers them. Whether the filter may
+// read mip levels depends on what was uploaded, not on what t.mipmaps says by now: asking for
+// levels that were never sent would make the texture incomplete (black).
+void SetSampling(const Texture& t, GpuTexture& g) {
+    bool nearest = t.filter == TextureFilter::Nearest;
+    GLint minFilter = g.mipmapped ? (nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : (nearest ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    g.filter = t.filter;
+    g.wrap = t.wrap;
+}
+
+// Sends the whole texture (a new one, a new size, or more than a rectangle changed) to the
+// bound copy `g`, with its sampling.
+void Upload(Texture& t, GpuTexture& g) {
     t.EnsurePixels();
     const uint8_t* data = t.pixels.data();
     int w = t.width, h = t.height;
@@ -91,13 +111,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, coverage ? GL_ONE : GL_BLUE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, coverage ? GL_RED : GL_ALPHA);
     }
-    bool nearest = t.filter == TextureFilter::Nearest;
-    GLint minFilter = mipmaps ? (nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : (nearest ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    g.mipmapped = mipmaps;
+    SetSampling(t, g);
     if (mipmaps) {
         // The chain is built here and uploaded level by level (see Texture::Downsample).
         std::vector<uint8_t> a, b;
@@ -156,7 +171,7 @@
         if (sameShape && g->version >= t.wholeVersion && !t.dirty.empty() && !t.mipmaps) {
             UploadRect(t, t.dirty);
         } else {
-            Upload(t);
+            Upload(t, *g);
             t.ReleasePixels();
         }
         t.dirty = {};
@@ -165,6 +180,9 @@
         g->height = t.height;
         g->format = t.format;
     }
+    // A filter or wrap mode changed since then needs no pixels, only the parameters. A whole
+    // upload has just set them; an upload of a rectangle has not.
+    if (g->filter != t.filter || g->wrap != t.wrap) SetSampling(t, *g);
 }
 
 GpuMesh::~GpuMesh() {
